The layer tests read the table and scan includes only on the library's own tree, where a good result is an empty list of violations. A scan that overlooked a forbidden include would therefore still pass, as long as it counted more than 50 includes. We want the table reading and the include scan also run on small trees with known contents, so that the tests show that forbidden includes and files in unknown rooms are reported, with exact paths, lines and rooms. The checks on the real tree must stay as strict as they are.

The weakness here is in what the tests can prove. EveryIncludeFollowsTheTable calls violations, turns each returned string into an ADD_FAILURE, and passes when the list is empty. On a healthy tree the list is always empty, so a passing run looks the same whether the scan found no violations or failed to recognise one.

There is one guard today, EXPECT_GT(checked, 50). It catches a scan that has gone almost completely blind, but not a partial fault. Suppose the tree gives 200 includes of other rooms and a careless change makes the scan skip one form of include, so that checked drops to 180. The expectation still holds, and a forbidden include written in the skipped form goes unreported.

The cause is that both helpers are tied to kRoot. read_table opens docs/layers.txt below kRoot, and violations walks kRoot / "src" and then the vcam and tools directories below kRoot. No test can hand them a tree in which the right answer is a non-empty list. The source tree itself cannot serve for this, because a deliberate violation there would break the real check.

So I give both functions the root as a parameter. read_table takes it as its only argument and violations takes it first, before the table and the counter. The two existing tests pass kRoot, so they read the same table and walk the same directories as before. Their assertions, limits and failure messages stay as they stand.

I considered passing a stream to the scan instead, so that a test could supply a string in place of a file. That would exercise the line handling but leave out the directory walk, and the walk decides which room a file belongs to: below src the room is the name of the subdirectory, while vcam and tools are rooms themselves. A wrong room gives a wrong verdict just as surely as a misread line. A root parameter covers both, and it leaves the body of the scan where it is.

I also considered a default argument of kRoot, which would leave the existing calls unchanged. I prefer the explicit argument. A new test that forgot to pass its own root would silently scan the real tree, and with only three calls to update the convenience is worth little.

The small trees need a fixture. It creates docs, src, vcam and tools below the test temporary directory, because violations iterates over src, vcam and tools unconditionally, and the filesystem iterators throw when a directory does not exist. A write helper creates the parent directories of a file and then writes its text. The tree is removed both before and after each test, so leftovers from an interrupted run cannot add findings.

The root carries the name of the current test. Test runners often start each case as its own process and run several at once, and a shared directory would then let one test delete the files of another. The name is available when the fixture is constructed, because GoogleTest sets the current test info before it creates the fixture object.

The main example uses a table in which low may include nothing, high may include low, vcam may include high, and tools may include low. In src/low/a.h the third line is an indented include of high/c.h with spaces after the hash. The existing tests have no input for which that line must be reported. With the small tree, violations has to return the path of a.h followed by ":3: low -> high". The fourth line of a.h holds the same include behind a comment marker and must not produce a finding.

The same tree covers the other two starting points of the walk. vcam/deep/d.c includes high, which is allowed, and then low on line 2, which is not, so the expected finding ends in ":2: vcam -> low". This also pins that a file in a nested directory belongs to the room vcam and not to deep. tools/t.cpp includes vcam on line 1 and must give ":1: tools -> vcam". A text file in src/low contains a forbidden include too, and it must stay unreported because it is not a source file.

I compare the whole list with EXPECT_EQ instead of searching it for single entries, since that catches superfluous findings as well as missing ones. The order of directory iteration is unspecified, so I put only one violation below src. vcam and tools come afterwards in the fixed order of the loop, which makes the complete list deterministic. The expected paths are built from root_ with the path operator, one component at a time, so that they match the separators that the iterators produce.

The counter deserves an exact value as well, because the guard on the real tree depends on it. Includes of other rooms number one in a.h, one in c.cpp, two in d.c and one in t.cpp, so checked must be 5. Includes of a file's own room, such as b.h in low or high/c.h in high, do not count. A separate case puts a file in src/fresh while the table knows only low; it must give one finding saying that room fresh is not in the table, and checked stays 0.

The last case concerns the table. read_table cuts each line at a hash, so a commented row must not become a room and a name in a trailing comment must not become an allowed edge. An edge wrongly taken from a comment would loosen the real check without any visible sign. The test therefore expects exactly two rooms, an empty set for low, and low and mid for high. I leave the elimination in TheTableHasNoCycle alone, since it works on a table already in memory and needs only the new argument to read_table.

@@ -19,9 +19,9 @@
 // Room -> the rooms it may include.
 using Table = std::map<std::string, std::set<std::string>>;
 
-Table read_table() {
+Table read_table(const fs::path& root) {
   Table table;
-  std::ifstream in(kRoot / "docs" / "layers.txt");
+  std::ifstream in(root / "docs" / "layers.txt");
   std::string line;
   while (std::getline(in, line)) {
     line = line.substr(0, line.find('#'));
@@ -45,8 +45,8 @@
 
 // "file:line: room -> room" for every include of a room the table does not allow, and
 // for every file in a room the table does not know. `checked` counts the includes of
-// other rooms that were looked at.
-std::vector<std::string> violations(const Table& table, int& checked) {
+// other rooms that were looked at. The files are those of the tree at `root`.
+std::vector<std::string> violations(const fs::path& root, const Table& table, int& checked) {
   std::vector<std::string> found;
   auto scan = [&](const fs::path& file, const std::string& room) {
     const auto row = table.find(room);
@@ -79,28 +79,28 @@
         each(entry.path());
     }
   };
-  for (const auto& entry : fs::directory_iterator(kRoot / "src")) {
+  for (const auto& entry : fs::directory_iterator(root / "src")) {
     if (!entry.is_directory()) continue;
     const std::string room = entry.path().filename().string();
     sources(entry.path(), [&](const fs::path& file) { scan(file, room); });
   }
   for (const char* room : {"vcam", "tools"}) {
-    sources(kRoot / room, [&](const fs::path& file) { scan(file, room); });
+    sources(root / room, [&](const fs::path& file) { scan(file, room); });
   }
   return found;
 }
 
 TEST(Layers, EveryIncludeFollowsTheTable) {
-  const Table table = read_table();
+  const Table table = read_table(kRoot);
   ASSERT_GT(table.size(), 10u) << "docs/layers.txt not read";
   int checked = 0;
-  const std::vector<std::string> found = violations(table, checked);
+  const std::vector<std::string> found = violations(kRoot, table, checked);
   EXPECT_GT(checked, 50) << "too few includes found to trust the scan";
   for (const std::string& v : found) ADD_FAILURE() << v;
 }
 
 TEST(Layers, TheTableHasNoCycle) {
-  Table table = read_table();
+  Table table = read_table(kRoot);
   ASSERT_FALSE(table.empty());
   // Rooms that include no room left are taken away until none is left; what stays is on a
   // cycle or includes a room that is.
@@ -119,4 +119,65 @@
   for (const auto& row : table) ADD_FAILURE() << "cycle through or below " << row.first;
 }
 
+// The table reading and the scan on a small tree that each test writes for itself, where the
+// right findings are known beforehand.
+class LayersSmallTree : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    for (const char* dir : {"docs", "src", "vcam", "tools"}) fs::create_directories(root_ / dir);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void write(const std::string& name, const std::string& text) {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name) << text;
+  }
+
+  // Named after the test, so that tests running side by side do not share a tree.
+  const fs::path root_ =
+      fs::path(testing::TempDir()) /
+      (std::string("layers_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LayersSmallTree, CommentsAddNothingToTheTable) {
+  write("docs/layers.txt", "# mid: high\nlow:\nhigh: low mid  # vcam\n");
+  const Table table = read_table(root_);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.at("low").empty());
+  const std::set<std::string> high = {"low", "mid"};
+  EXPECT_EQ(table.at("high"), high);
+}
+
+TEST_F(LayersSmallTree, ForbiddenIncludesAreFound) {
+  write("docs/layers.txt", "low:\nhigh: low\nvcam: high\ntools: low\n");
+  write("src/low/a.h",
+        "#include <vector>\n#include \"b.h\"\n"
+        "  #  include \"high/c.h\"\n// #include \"high/c.h\"\n");
+  write("src/low/notes.txt", "#include \"high/c.h\"\n");
+  write("src/high/c.cpp", "#include \"high/c.h\"\n#include \"low/a.h\"\n");
+  write("vcam/deep/d.c", "#include \"high/c.h\"\n#include \"low/a.h\"\n");
+  write("tools/t.cpp", "#include \"vcam/deep/d.h\"\n");
+  // One finding below src at most: the order of its rooms is not fixed.
+  const std::vector<std::string> expected = {
+      (root_ / "src" / "low" / "a.h").string() + ":3: low -> high",
+      (root_ / "vcam" / "deep" / "d.c").string() + ":2: vcam -> low",
+      (root_ / "tools" / "t.cpp").string() + ":1: tools -> vcam",
+  };
+  int checked = 0;
+  EXPECT_EQ(violations(root_, read_table(root_), checked), expected);
+  EXPECT_EQ(checked, 5);
+}
+
+TEST_F(LayersSmallTree, AFileInAnUnknownRoomIsFound) {
+  write("docs/layers.txt", "low:\n");
+  write("src/fresh/a.h", "#include \"low/b.h\"\n");
+  int checked = 0;
+  const std::vector<std::string> found = violations(root_, read_table(root_), checked);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (root_ / "src" / "fresh" / "a.h").string() +
+                          ": room fresh is not in the table");
+  EXPECT_EQ(checked, 0);
+}
+
 }  // namespace
